The calendar benchmarks time the conversion of a date to a day number, next to std::chrono doing the same, but not the conversion back. Turning a day number into a date, and moving a date on by one day, are just as much part of the model, and today a slowdown in either would go unnoticed here. Please measure both over the same dates of 1990 to 2029, reporting items per second as the existing conversion benchmarks do, and give the day-number-to-date direction a std::chrono counterpart. The existing benchmarks must keep their names and what they measure.

The conversion benchmarks go one way only. `BM_GetDayNumber` and `BM_ChronoDayNumber` both turn the dates of 1990 to 2029 into day numbers, and the opening comment describes that comparison plus the year-grid builds. The calendar header also declares `GetDateOfDayNumber`, the inverse, and `AddDays`, which it calls the one way to step through days. Neither has a measurement among the conversions, so a change that makes them slower leaves the benchmark output as it is.

The inverse deserves its own figure because its cost cannot be read off the forward one. `GetDayNumber` is inline in the header and has a fast path for ordinary years. `GetDateOfDayNumber` is only declared there, so it is probably an ordinary call, and it has to recover a year, a month and a day from one number. That is different arithmetic, and std::chrono offers the same operation as a fair yardstick.

The first obstacle is the local `Date` struct with three `std::int32_t` fields. The header already defines `tembrik::Date` with the same fields in the same order, and the local one hides it inside the unnamed namespace. That does no harm while the benchmarks only pass separate fields, but `GetDateOfDayNumber` returns the header's type and `AddDays` takes it. A variable declared as `Date` here could not hold that result, because the two structs are unrelated types.

I could keep the local struct and write `tembrik::Date` wherever the new code needs it, but then two types of one name and one shape would sit side by side, and the list of dates would have to be converted before `AddDays` could read it. Dropping the local struct is simpler. The header's `Date` is still an aggregate, since default member initializers and a defaulted friend comparison do not change that, so filling the list from a braced year, month and day keeps working, and so do the loops that read `date.year`, `date.month` and `date.day`.

The inverse benchmarks need day numbers as input, and those should exist before timing starts. Calling `GetDayNumber` inside the timed loop would mix the two directions into one figure. So `DayNumbers()` builds a second static list from `Dates()`, once, in the same way that `Dates()` builds its own. Each inverse benchmark fetches the list before its `state` loop, which keeps the building outside the measurement. The list has one number per date, so the item counts of both directions agree.

The std::chrono side needs the distance between its count of days since 1970 and the model's day numbers. Today that is `kOffset`, a constant inside `BM_ChronoDayNumber`. The way back subtracts what the way there adds, and writing 719163 + 441 a second time would let the two drift apart. I move it to namespace scope as `kChronoOffset`, with a comment saying what its two parts are. The sum stays 719604, so the existing std::chrono benchmark computes the same numbers as before.

A leap day shows both directions. For 29 February 2000, std::chrono counts 11016 days since 1970, and the present line gives 11016 + 719604 = 730620, which is also what `GetDayNumber` gives. The new line in `BM_ChronoDayNumber` gives 730620 too, since only the constant's name differs. In the new inverse benchmark, 730620 - 719604 is 11016 again, and `year_month_day` turns that back into 2000, 2 and 29. Under the present lines nothing takes 730620 and returns a date.

For the comparison to be fair, the std::chrono version has to end with the same product as the model. If it stopped at a `year_month_day`, it would be spared the writing of a `Date`, so I build one from its year, month and day. Those chrono types convert only explicitly, to `int` for the year and to `unsigned` for the month and the day, which is why the month and the day go through `unsigned` before becoming `std::int32_t`. A direct cast from `chr::month` to a signed integer would not compile.

For `AddDays` I use a step of one day over the list of dates. That is the case a loop over days meets, and across forty years it includes ordinary days as well as month ends, leap days and year ends. I considered feeding each result into the next call, which is how a real loop behaves, but that would time a chain of dependent calls, while the other conversion benchmarks time independent ones. Starting each step from the listed date keeps the items per second comparable, and the number of items stays the size of `Dates()`.

The limits of the range cause no trouble. The header requires `GetDateOfDayNumber` to receive numbers from 442 upwards, and the smallest in the list is 726909, for 1 January 1990. The last step starts at 31 December 2029 and lands on 1 January 2030, which is a real date well inside the model's years. No input needs a guard, and a guard inside the timed loop would only add to the figure.

Two comments need care as well. The opening one should mention both directions and the steps, or it would understate what is measured. The one above `Dates()` says that the list serves both conversions, which stops being accurate once the steps read it and the inverse benchmarks get their input from it, so it now speaks of the date benchmarks together. The existing benchmark names stay, so results saved under them can still be compared.

Correctness belongs in the unit tests rather than here, because a benchmark reports a time whether or not the answer is right. What a test should pin down is the round trip: for every date of the same forty years, `GetDateOfDayNumber(GetDayNumber(date))` equals `date`, and `AddDays(date, 1)` has the next day number. I still have to check whether the model's tests already do this. For the benchmarks themselves, it is enough that they compile without narrowing errors and that the new entries report items per second.

@@ -1,5 +1,6 @@
 // Speed of the calendar model: day numbers against std::chrono's conversion of
-// the same dates, and year-grid builds with few and with many holiday rules.
+// the same dates, in both directions, steps from day to day, and year-grid builds
+// with few and with many holiday rules.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,11 +12,7 @@
 namespace tembrik {
 namespace {
 
-struct Date {
-    std::int32_t year, month, day;
-};
-
-// Every date of 1990 to 2029, the same list for both conversions.
+// Every date of 1990 to 2029, the same list for all the date benchmarks.
 const std::vector<Date>& Dates()
 {
     static const std::vector<Date> dates = [] {
@@ -28,6 +25,22 @@
     }();
     return dates;
 }
+
+// The day numbers of the same dates, for the conversions back.
+const std::vector<std::int32_t>& DayNumbers()
+{
+    static const std::vector<std::int32_t> numbers = [] {
+        std::vector<std::int32_t> list;
+        for (const Date& date : Dates())
+            list.push_back(GetDayNumber(date));
+        return list;
+    }();
+    return numbers;
+}
+
+// A day number less std::chrono's count of days since 1970: the ordinal of
+// 1 January 1970 plus the 441 that the model adds to every ordinal.
+constexpr std::int32_t kChronoOffset = 719163 + 441;
 
 void BM_GetDayNumber(benchmark::State& state)
 {
@@ -46,19 +59,63 @@
 void BM_ChronoDayNumber(benchmark::State& state)
 {
     namespace chr = std::chrono;
-    constexpr std::int32_t kOffset = 719163 + 441;
     const std::vector<Date>& dates = Dates();
     for (auto _ : state) {
         for (const Date& date : dates) {
             const chr::year_month_day ymd{chr::year{date.year}, chr::month{static_cast<unsigned>(date.month)},
                                           chr::day{static_cast<unsigned>(date.day)}};
-            std::int32_t number = chr::sys_days{ymd}.time_since_epoch().count() + kOffset;
+            std::int32_t number = chr::sys_days{ymd}.time_since_epoch().count() + kChronoOffset;
             benchmark::DoNotOptimize(number);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dates.size()));
 }
 BENCHMARK(BM_ChronoDayNumber);
+
+// The way back: the date of each day number.
+void BM_GetDateOfDayNumber(benchmark::State& state)
+{
+    const std::vector<std::int32_t>& numbers = DayNumbers();
+    for (auto _ : state) {
+        for (const std::int32_t number : numbers) {
+            Date date = GetDateOfDayNumber(number);
+            benchmark::DoNotOptimize(date);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.size()));
+}
+BENCHMARK(BM_GetDateOfDayNumber);
+
+// The same dates through std::chrono, brought to the same three numbers.
+void BM_ChronoDateOfDayNumber(benchmark::State& state)
+{
+    namespace chr = std::chrono;
+    const std::vector<std::int32_t>& numbers = DayNumbers();
+    for (auto _ : state) {
+        for (const std::int32_t number : numbers) {
+            const chr::year_month_day ymd{chr::sys_days{chr::days{number - kChronoOffset}}};
+            Date date{static_cast<int>(ymd.year()), static_cast<std::int32_t>(static_cast<unsigned>(ymd.month())),
+                      static_cast<std::int32_t>(static_cast<unsigned>(ymd.day()))};
+            benchmark::DoNotOptimize(date);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.size()));
+}
+BENCHMARK(BM_ChronoDateOfDayNumber);
+
+// One day's step from each date, as a loop over days takes it.
+void BM_AddOneDay(benchmark::State& state)
+{
+    const std::vector<Date>& dates = Dates();
+    for (auto _ : state) {
+        for (const Date& date : dates) {
+            Date next = AddDays(date, 1);
+            benchmark::DoNotOptimize(next);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dates.size()));
+}
+BENCHMARK(BM_AddOneDay);
 
 constexpr std::int32_t kGridYear = 2000;
 
